The fk_procedure records returned by funkcja_find_procedure and funkcja_procedures do not survive a later registration. Parameter names and arrays are kept stable as more procedures register, but the records themselves can move, or come to describe a different procedure once the table is sorted again. A host that looks a procedure up early and keeps the pointer may then call the wrong one. Records and arrays that have been handed out should stay valid and unchanged while the library is loaded. Later queries should still include every procedure registered by then, sorted by name.

The Registry struct already promises stability. Its comment says that names and params are deques so that the name pointers and parameter arrays inside fk_procedure records stay valid as more procedures register. The records do not get the same care: they sit in procedures, a plain std::vector, and both C entry points return pointers straight into it. What a record points at is stable, but the record is not.

Two things can go wrong with a held pointer. Registrar appends to procedures, and when the vector has no spare capacity the append reallocates, so every pointer handed out before it dangles. If there is spare capacity, the pointer stays readable, but Registrar also sets sorted to false, and the next query runs std::sort over the same storage. The record at that address can then belong to another procedure.

Take a host that looks up STR_REPLACE while it is the only procedure registered, and gets a pointer to element 0. MSG_QST registers next. With a reallocation, the pointer is dangling. Without one, the next query sorts MSG_QST in front, so the held pointer now has the name MSG_QST and, worse, its invoke. That function checks argument kinds against a different signature, so the host gets -1 or runs a procedure it did not ask for.

The same storage has a weakness between threads. sorted_procedures takes the mutex, sorts if needed and returns a reference to r.procedures, but the lock is released on return. The callers then read size() and data(), or run lower_bound, with no lock held. A registration on another thread at that moment changes the vector under them. Most registration probably happens while the library loads, on one thread, so this is rarely met, but the code does not rule it out.

Holding the lock longer in the callers would not help, because the pointer outlives the call in any case. Keeping the records in a deque would fix funkcja_find_procedure if the records stayed in registration order, but funkcja_procedures returns a pointer that hosts index as one array sorted by name, and a deque is not contiguous. Reserving a large capacity in advance only hides the reallocation and does nothing about the sort.

So I want published tables that never change. Registrar puts the new record into a vector named pending. The first query after a registration builds a fresh sorted table from the current one plus the pending records, and appends it to a deque of tables. Appending to a deque does not move its elements, and nothing modifies or frees a table once it is there, so any pointer into it stays good. This is the rule the struct already uses for names and params, extended to the records.

The cost is memory: each superseded table stays allocated. A table is built only when a query finds something pending, so procedures that register together without a query between them share one table. In the normal order, where everything registers at load and the host queries afterwards, there is one populated table. Reference counting could free old tables, but the C interface has no release call through which a host could say it is finished.

Building the next table does not need a full sort. The current table is already in order, so I sort only pending and merge the two ranges. I use std::stable_sort and std::merge, which keep equal elements in order and take those of the first range first. If a name were ever registered twice, the earlier registration would come first and be the one that lower_bound finds. With std::sort today, the order of two equal names is unspecified.

The ordering is written out twice at present, once as a lambda for the sort and once as a lambda for the search in funkcja_find_procedure. The merge would be a third user. A binary search is only correct if it uses the order the table was built with, so I put the strcmp comparison into one small function object, ByName, with an overload for two records and one for a record against a name. Sort, merge and search all take it. The exact comparison after lower_bound stays, so a near miss still returns nullptr.

An empty registry needs some thought. If the deque of tables started empty, the query would need a special case before calling back(). I start it with one empty table, so there is always a current one, and a query with nothing registered returns that table with a count of 0. The first real publication merges into the empty range and yields just the sorted pending records.

A query now allocates when it publishes, which sorting in place does not need. The interface says failures do not cross it as exceptions, so sorted_procedures becomes noexcept, and running out of memory there ends the process instead of unwinding into a C host. Returning the older table would be quieter, but it would tell the host that a registered procedure does not exist.

With the new lines, the example runs differently. The first lookup publishes a table holding STR_REPLACE alone and returns a pointer into it. MSG_QST goes to pending. The next query publishes a second table holding MSG_QST and then STR_REPLACE, with a count of 2, while the first pointer still reads STR_REPLACE with its own invoke. Two calls to funkcja_procedures with no registration between them return the same array, since nothing is pending. A lookup also still points into the array that funkcja_procedures gives at that moment, because both read the current table.

A test should look up a procedure, register another through Registrar whose name sorts in front of it, query again, and check that the held record keeps its name, param_count and invoke. It should also keep the array and count from before, check that its entries are unchanged, and check that the new array is one longer, sorted, and contains the late procedure. The entry points keep their signatures, so hosts need no change. The one thing a host must know is that an array it already holds does not grow: a late procedure appears only in the array from a new call, and I state that beside funkcja_procedures.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,16 +14,24 @@
 namespace funkcja::abi {
 namespace {
 
+using ProcedureTable = std::vector<fk_procedure>;
+
 // Holds every registered procedure, and its members change only under mutex. Appending to a deque
-// leaves its existing elements in place. That is why names and params are deques: the name
-// pointers and parameter arrays handed out in fk_procedure records stay valid as more procedures
-// register.
+// leaves its existing elements in place. That is why names, params and tables are deques: the
+// fk_procedure records handed out, and the name pointers and parameter arrays in them, stay valid
+// as more procedures register.
+//
+// A new procedure waits in pending until the next query, which publishes a table of everything
+// registered so far. A published table is never changed or freed, because a host may still hold
+// a pointer into it.
 struct Registry {
   std::mutex mutex;
   std::deque<std::string> names;  // stable storage for parameter names
   std::deque<std::vector<fk_param>> params;
-  std::vector<fk_procedure> procedures;
-  bool sorted = false;
+  std::vector<fk_procedure> pending;  // registered since the last table was published
+  // The published tables, each sorted by name; the last one is current. The first is empty, so
+  // that there is a current table before anything registers.
+  std::deque<ProcedureTable> tables = std::deque<ProcedureTable>(1);
 };
 
 // Built on the first call, so a Registrar running during another file's static initialization
@@ -81,13 +90,13 @@
 
 }  // namespace
 
-// Clearing sorted makes the next query sort the table again, now including this procedure.
+// Leaves the published tables alone. The next query finds the procedure in pending and publishes
+// a table that includes it.
 Registrar::Registrar(const ProcedureInfo& info) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.params.push_back(parse_params(r, info));
-  r.procedures.push_back({info.name, info.result, info.arity, r.params.back().data(), info.invoke});
-  r.sorted = false;
+  r.pending.push_back({info.name, info.result, info.arity, r.params.back().data(), info.invoke});
 }
 
 // Each thread has its own slot. The returned text stays valid only until that thread's next keep,
@@ -99,24 +108,47 @@
 }
 
 namespace {
-// Sorts by name under the lock only when a registration has happened since the last sort, so
-// repeated lookups after loading skip the sort.
-const std::vector<fk_procedure>& sorted_procedures() {
+// The order of every published table. Building a table and searching it both use this one
+// comparison, since a binary search is only right in the order the table was built with.
+struct ByName {
+  bool operator()(const fk_procedure& p, const char* name) const {
+    return std::strcmp(p.name, name) < 0;
+  }
+  bool operator()(const fk_procedure& a, const fk_procedure& b) const {
+    return (*this)(a, b.name);
+  }
+};
+
+// Publishes a new table: the records of the current one merged with the pending ones. The caller
+// holds the lock. The sort and the merge are both stable, so of two procedures with the same name
+// the one registered first comes first.
+void publish(Registry& r) {
+  std::stable_sort(r.pending.begin(), r.pending.end(), ByName{});
+  const ProcedureTable& current = r.tables.back();
+  ProcedureTable next;
+  next.reserve(current.size() + r.pending.size());
+  std::merge(current.begin(), current.end(), r.pending.begin(), r.pending.end(),
+             std::back_inserter(next), ByName{});
+  r.tables.push_back(std::move(next));
+  r.pending.clear();
+}
+
+// Publishes only when a registration has happened since the last table, so repeated lookups after
+// loading skip the work. The caller may read the table without the lock, because it never changes.
+// Running out of memory here ends the process: no exception may reach a C host.
+const ProcedureTable& sorted_procedures() noexcept {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (!r.sorted) {
-    std::sort(r.procedures.begin(), r.procedures.end(),
-              [](const fk_procedure& a, const fk_procedure& b) {
-                return std::strcmp(a.name, b.name) < 0;
-              });
-    r.sorted = true;
-  }
-  return r.procedures;
+  if (!r.pending.empty()) publish(r);
+  return r.tables.back();
 }
 }  // namespace
 
 }  // namespace funkcja::abi
 
+// The array stays valid and unchanged while the library is loaded, and so does a record from
+// funkcja_find_procedure. A procedure that registers later appears only in the array that a new
+// call returns.
 extern "C" FK_API const fk_procedure* funkcja_procedures(size_t* count) {
   const auto& all = funkcja::abi::sorted_procedures();
   if (count != nullptr) *count = all.size();
@@ -128,8 +160,6 @@
   const auto& all = funkcja::abi::sorted_procedures();
   // Binary search over the sorted table. lower_bound finds the first name not less than the one
   // asked for, and the exact compare below rejects a near miss.
-  const auto it = std::lower_bound(
-      all.begin(), all.end(), name,
-      [](const fk_procedure& p, const char* n) { return std::strcmp(p.name, n) < 0; });
+  const auto it = std::lower_bound(all.begin(), all.end(), name, funkcja::abi::ByName{});
   return it != all.end() && std::strcmp(it->name, name) == 0 ? &*it : nullptr;
 }
